The status file tests load lists of only a few names, so nothing protects the file list loop, the reader's longest loop, against a careless speed-up. We want the largest permitted list covered, both complete and one line short, so that this loop can be optimised safely.

The fixture works with a handful of files: ThreeFileSelection writes A.001 to A.003, and the test of a file set that cannot be opened announces NumFiles 3. The cost of reading a status file grows mainly with its file list, and the header sets the limit at kMaxFiles, which is 1000 entries including the directory entry. A faster version of that loop could drop an entry, shift the order or mishandle indices of two or three digits, and a list of three would probably still look right.

A test file has no hot path of its own worth tuning, so the useful step is to pin the result of the hot loop at full size. I call ParseStatusFile directly instead of ReadStatusFile. Going through ReadStatusFile would need close to a thousand raw data files on disk, and most of the time would go into loading them rather than into the loop I care about. I also avoid a time limit, because it would depend on the machine and fail at random.

The text is built by hand in the fixture, with the number of file lines as a parameter. Each key is padded to 13 characters, so the names line up whether the index has one digit or three. With all 1000 lines, the parse must report StatusProblem::None, Files must hold 1000 entries, and entry i must be "N." followed by i, so entry 0 is N.0 and entry 999 is N.999. A Title line follows the list and must be the one setting found, which shows that the reader leaves the loop at the right line.

The second case announces 1000 files but supplies lines 0 to 999 without the last one, so the Title line stands where File999 belongs. The described problem must be "Error File 999!", because the number in StatusParse is the 0-based file line. This catches a loop that trusts the count or stops one entry early. Neither case touches the disk or changes the reader; today's lists of three exercise neither the three-digit keys nor the end of a full list.

@@ -22,6 +22,16 @@
   // A status file as written by hand: the header, then the lines given.
   std::string WriteStatus(const std::string& lines) {
     return WriteText("picture.kzs", "3DGraphics Status File\r\nMainWin:       10 10 650 410\r\n" + lines);
+  }
+  // A status file announcing as many files as a list can hold, with the first `lines` file lines.
+  static std::string LongestList(int lines) {
+    std::string text = "3DGraphics Status File\r\nMainWin:       10 10 650 410\r\nNumFiles:      " + std::to_string(kMaxFiles) + "\r\n";
+    for (int i = 0; i < lines; ++i) {
+      std::string key = "File" + std::to_string(i) + ":";
+      key.resize(13, ' ');
+      text += key + "N." + std::to_string(i) + "\r\n";
+    }
+    return text + "Title:        After the list\r\n";
   }
   // Files A.001 to A.003, opened as a selection into st.
   void ThreeFileSelection(ViewerState& st) {
@@ -105,6 +115,20 @@
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{" Can not open Status File!"});
 }
 
+// The reader's longest loop at full size: no entry lost or moved, and the line after it still read.
+TEST_F(StatusFileTest, TheLongestFileListIsReadInOrder) {
+  const std::string text = LongestList(kMaxFiles);
+  StatusFile file;
+  ASSERT_EQ(ParseStatusFile(text, file).problem, StatusProblem::None);
+  ASSERT_EQ(file.Files.size(), static_cast<size_t>(kMaxFiles));
+  for (int i = 0; i < kMaxFiles; ++i) ASSERT_EQ(file.Files[i], "N." + std::to_string(i));
+  ASSERT_EQ(file.Settings.size(), 1u);
+  EXPECT_NE(file.Settings[0].second.find("After the list"), std::string::npos);
+
+  StatusFile cut;
+  EXPECT_EQ(DescribeStatusProblem(ParseStatusFile(LongestList(kMaxFiles - 1), cut)), "Error File 999!");
+}
+
 TEST_F(StatusFileTest, AFileSetThatCannotBeOpenedStillTakesTheSettings) {
   ViewerState st;
   EXPECT_FALSE(ReadStatusFile(st, sink_, WriteStatus("NumFiles:      3\r\nFile0:         " + Dir() +
